The order-file set-up test checks only weakly that a work path's own order file takes over from the general one. `ctfood2` holds no deleted row when it is compared, so a run that wrongly packed it could go unnoticed. `ctfood3` is never shown to be maintained. Make the test catch both, and confirm that the two displaced tables stay untouched once `ctfood3` holds rows.

The test already has a good way of proving that a run leaves a table alone. It gives `ctfood.dbf` a row marked deleted, keeps the file's bytes in `untouched` and compares them later. A pack removes that row, so the bytes change if the run treats the table as the order file. The last step, where `ctfood3` is configured for this work path, does not do this. It takes `global` straight from `ctfood2.dbf` without planting anything first.

That makes the last comparison weak. Suppose `ctfood2` holds one live row, `쌀`, and the run wrongly packs it. The pack keeps that row in its place, so the file probably comes out with the same bytes and the check passes. With a deleted row planted first, the table has two records, and a wrong pack leaves one. The bytes then differ and the check fails as it should. The marker has to go in immediately before `global` is read, because an earlier run that maintains `ctfood2` removes any marker planted before it.

The step also says little about `ctfood3` itself. It checks that the file exists and has the tags of `<orderfile>`, which a run that only creates the table also satisfies. I want a further run over a `ctfood3` that has content. With `두부` live and `콩` marked deleted, `column` gives both names before the run, because it does not skip deleted rows. After a run that packs the table it gives `두부` alone. For that expectation to be exact the table must start empty, so I check that first with `rows`. The same run is also a good place to compare `ctfood2` and `ctfood` again, since neither of them is the order file in force at that point.

Planting a deleted row and then reading the bytes now happens for two tables, so I put it in a fixture helper, `plant_deleted_row`, which returns the bytes. Reading them inside the helper fixes the order: the snapshot always includes the marker. Calling `add_rows` and `bytes_of` by hand a second time would also work, but it would repeat the explanation and leave that order to each caller. `add_rows` closes its exclusive table when it returns, and closing writes out a changed row, so the bytes read afterwards are complete. The helper fills `foodstuffs`, which suits the order files, and I see no need for a parameter until another kind of table wants one.

For `ctfood` nothing changes in what is planted or compared. The new expectations rest on the set-up run working with one order-file name at a time, which matches the single `orderfile` member of `TableNames`. They also assume that the run does not fill a new order file from an older one. That is probably so, because `make_table` is described as making a table only when its file is missing, but it should be confirmed by running the test.

@@ -132,6 +132,13 @@
             if (deleted.count(i)) t->remove();
         }
     }
+    // Adds one row already marked deleted and returns the bytes of the file with that row in it.
+    // A pack would remove the row, so finding the same bytes after a run shows that the run did
+    // not maintain the table. For tables with a foodstuffs field.
+    std::string plant_deleted_row(const fs::path& dbf) {
+        add_rows(dbf, {{{"foodstuffs", "쌀"}}}, {0});
+        return bytes_of(dbf);
+    }
     // Values are stored as given, without the conversion add_rows does, so Korean device names
     // must come in through K. An empty id2 makes the record apply to every work path.
     void add_config(const std::string& id1, const std::string& device, const std::string& modelid,
@@ -349,10 +356,8 @@
     testsupport::DialogScript dialogs;
     ASSERT_TRUE(run());
     add_config("f@", K("발주 File"), "ctfood2");
-    // The deleted row acts as a marker: packing the default order file would remove it and change
-    // the bytes compared below.
-    add_rows(base() / "ctfood.dbf", {{{"foodstuffs", "쌀"}}}, {0});
-    const auto untouched = bytes_of(base() / "ctfood.dbf");
+    // The default order file must keep its deleted row through every run below.
+    const auto untouched = plant_deleted_row(base() / "ctfood.dbf");
     ASSERT_TRUE(run());
     ASSERT_TRUE(fs::exists(base() / "ctfood2.dbf"));
     EXPECT_EQ(tags(base() / "ctfood2.dbf"), def_tags(Folder::base, "<orderfile>"));
@@ -370,11 +375,22 @@
 
     // This work path's own record comes before the one for every path.
     add_config("f ", K("발주 File"), "ctfood3", core::g().ldata(7));
-    const auto global = bytes_of(base() / "ctfood2.dbf");
+    // The run above has already packed ctfood2, so it needs a new deleted row for a wrong pack to
+    // show.
+    const auto global = plant_deleted_row(base() / "ctfood2.dbf");
     ASSERT_TRUE(run());
     ASSERT_TRUE(fs::exists(base() / "ctfood3.dbf"));
     EXPECT_EQ(tags(base() / "ctfood3.dbf"), def_tags(Folder::base, "<orderfile>"));
+    EXPECT_TRUE(rows(base() / "ctfood3.dbf").empty());
     EXPECT_EQ(bytes_of(base() / "ctfood2.dbf"), global);
+
+    // The work path's own file is now the one that is packed, while both files it stands in for
+    // keep their deleted rows.
+    add_rows(base() / "ctfood3.dbf", {{{"foodstuffs", "두부"}}, {{"foodstuffs", "콩"}}}, {1});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(column(base() / "ctfood3.dbf", "foodstuffs"), (std::vector<std::string>{"두부"}));
+    EXPECT_EQ(bytes_of(base() / "ctfood2.dbf"), global);
+    EXPECT_EQ(bytes_of(base() / "ctfood.dbf"), untouched);
 }
 
 }  // namespace
